The GameData tests that work through a table of item counts or damaged records start a complete new engine for every table row, and the item-count rows also go through the save file on disk. None of those rows is about the engine, so each added row costs far more than what it checks. Make these rows, and the second hand-written record, run without a new engine, and keep the item-count rows off the disk. All existing expectations must stay. Also verify that such a lighter start forgets unsaved changes exactly as a full restart does.

The expensive part of these tests is the setup that runs once per table row, not the assertions. The item-count loop and the damaged-record loop both call RestartRun() at the top of each iteration. That call drops the app services and then builds a second engine::Engine over the same data folder. An engine brings its resources, audio, scenes, input and settings store with it, and none of these takes part in reading or changing a player record.

The item-count loop has a second cost. It calls PrefsManager::SetValue before Launch(), so the record goes into a store on which Initialize(false, std::nullopt) has not run yet. A PrefsManager keeps automatic saving on until Initialize says otherwise, so this one SetValue loads the save file and immediately rewrites it. Every row therefore pays for a new engine, a file load and an atomic file write before c.change(Data()) even runs.

What a row really needs is much smaller. It needs a GameData that carries nothing over from the previous row, and a store entry from which that GameData loads c.before. The change and the comparison with c.after then happen in memory. If the store is opened once before the loop with automatic saving off, SetValue only replaces the entry under USER_GAME_PREFS, and Init reads that entry back without touching the disk.

I put this into a fixture helper, LoadRecord. It stores the record, places a new GameData in the gameData slot and calls Init(). The order matters: the entry must be there before Init() runs, otherwise Init() finds the previous row's record, or in the first row none at all. Placing the object in the slot, instead of using a local variable, keeps Data() valid for the row and for the HasEnoughItem checks after the loop, which rely on the state of the last row.

The damaged-record loop cannot skip the file, because its subject is how a damaged file is read and copied aside. It does need a store that has not loaded anything yet, since the previous iteration's store still holds the old entries in memory. It does not need a new engine for that. A default-constructed PrefsManager looks up the engine's data folder at its first access, so a new one under the running engine opens the same file. The helper RestartStore therefore replaces the prefsManager and gameData slots and leaves the rest alone.

The second half of the hand-written record test is in the same position. It writes a new save file with startAppCnt 7 and wants a start that reads it. RestartStore() gives it that start, so I use it there too. The following Launch() opens the new store, loads the record and counts the start, which gives the 8 that fresh.startAppCnt expects.

I consider calling AppServices::Reset() in place of the two assignments. It would also avoid the engine, but it drops every service, and all of them would then be built again for each row. It would also rebuild the other services several times under one engine, and whether each of them tolerates that is something I would have to check. Replacing the two slots that hold the save-file state is the narrower step.

Another option is to keep one GameData for the whole item table and call Init() on it again for each row, or to set up the counts with SetItemCnt. I reject both. A second Init() on the same object is not what a start of the app does, and leftovers in it could hide a fault. SetItemCnt adds no entry for a count of 0, so a starting map such as a lone 0 for Heart could not be built directly, and the rules under test would be used to prepare their own input.

Take the last row of the item table, where Magnetic starts at the largest int minus 1 and the change is 5. Today the row builds an engine, writes that count to the save file, loads it and ends at the largest int. With LoadRecord the same record goes through the same JSON text in the store, Init() reads it, and the result is again the largest int. The difference is that no engine is built and the save file still equals kEmptyFile.

The faster setup brings its own risk: if a new GameData failed to take the record, a row could run from the wrong counts. So each row now asserts that itemLists equals c.before ahead of the change. That is an ASSERT, because the comparison with c.after says nothing useful once the starting counts are wrong. After the loop, the save file is compared with kEmptyFile, which fails if someone puts a disk write back into this path. All the earlier expectations stay as they are.

RestartStore needs a check of its own, since other tests now rely on it to forget as much as a restart does. The new test saves a Heart count of 2 to the file. It then raises Heart to 5 with SaveData(false), which reaches only the store's entry, and sets Magnetic to 9 in the record alone. These are the two kinds of unsaved state, and a helper that renewed only one of the two slots would let the 5 through or leave an object that has already run Init().

After RestartStore() that test expects the same engine, a store and a GameData for which hasInit() is false, and an unchanged save file. After Launch() the start count is 2 and the item map is 3 for item 0 and 2 for item 1, so neither the 5 nor the 9 survives. Then the test performs a real RestartRun() and Launch() from the same file and compares the two records as a whole.

That comparison has one trap. Both starts stamp lastLoginTime in whole seconds, and the clock may move to the next second between them. The test therefore copies the first login time into the second record before comparing, in the way the hand-written record test already leaves the login time unchecked. The start count needs no such treatment: nothing is saved after the first start, so both starts count on from a saved 1 and arrive at 2.

In the damaged-record loop, logged.clear() stays right after the restart step, because the loop expects exactly one line per record. The new code uses std::make_unique in the fixture, so I include <memory> directly. The comment at the top of the file describes how a next start is played, so it also has to say what the two lighter helpers do and that they keep the engine. Production code is not involved, and the gain is limited to the time these tests take.

@@ -3,6 +3,9 @@
  * setters change it in memory, and SaveData puts it back into the store and, when asked, into the
  * save file. Launch opens the store before loading, an order the record depends on. RestartRun
  * followed by Launch plays the next start, so whatever survives must have come through the store.
+ * An engine is costly to build and has no part in reading a record, so tests that go through many
+ * records keep it: RestartStore renews only the store and the player data, and LoadRecord hands a
+ * record to new player data without touching the save file.
  * Further tests write the save file by hand to see how old, empty and damaged records are read.
  */
 #include <gmock/gmock.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "PrefsFixture.h"
@@ -42,6 +46,24 @@
     void Launch() {
         // The store must be open before Init, since Init reads the record from it.
         Store().Initialize(false, std::nullopt);
+        Data().Init();
+    }
+    // The next start as far as the record can tell, on the running engine: a store that has read
+    // nothing yet and player data before its Init. Far cheaper than RestartRun.
+    void RestartStore() {
+        // The new store looks up the engine's data folder at its first access, so it opens the
+        // same save file as the one it replaces.
+        AppServices& services = AppServices::Instance();
+        services.prefsManager = std::make_unique<PrefsManager>();
+        services.gameData = std::make_unique<GameData>();
+    }
+    // New player data that has loaded this record. The store must be open with automatic saving
+    // off; then the record passes through its entry only and the save file is left alone.
+    void LoadRecord(const prefs::PrefsInfo& record) {
+        // Stored before Init so that Init finds this record and does not begin with a new
+        // player's counts.
+        PrefsManager::SetValue(PrefsKeys::SaveFile::USER_GAME_PREFS, record);
+        AppServices::Instance().gameData = std::make_unique<GameData>();
         Data().Init();
     }
     // The record's JSON text as the save file holds it ("" without one).
@@ -167,19 +189,19 @@
          [](GameData& d) { d.ChangeItemCnt(ItemType::Magnetic, 5); },
          {{0, std::numeric_limits<int>::max()}}},
     };
+    // Opened once for all cases. Without automatic saving, storing a case's record writes no file.
+    Store().Initialize(false, std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left, so each one starts from its own counts.
-        RestartRun();
         prefs::PrefsInfo record;
         record.itemLists = c.before;
-        // Stored before Launch so that Init finds this record and does not begin with a new
-        // player's counts.
-        PrefsManager::SetValue(PrefsKeys::SaveFile::USER_GAME_PREFS, record);
-        Launch();
+        // Replaces the player data of the previous case, so each one starts from its own counts.
+        LoadRecord(record);
+        ASSERT_EQ(Data().Prefs().itemLists, c.before);
         c.change(Data());
         EXPECT_EQ(Data().Prefs().itemLists, c.after);
     }
+    EXPECT_EQ(SaveText(), kEmptyFile) << "the cases stay off the disk";
     // Uses the state left by the last case: Magnetic stands at the largest int, since max - 1 plus
     // 5 was capped there instead of wrapping to a negative number, and Heart has no entry.
     EXPECT_TRUE(Data().HasEnoughItem(ItemType::Magnetic, std::numeric_limits<int>::max()));
@@ -229,7 +251,7 @@
     expected.BestScore = 512;
     EXPECT_EQ(Data().Prefs(), expected);
 
-    RestartRun();
+    RestartStore();
     WriteSaveWithRecord(R"({"startAppCnt":7})");
     Launch();
     prefs::PrefsInfo fresh;
@@ -239,6 +261,38 @@
     // goes on from 7 to 8.
     fresh.itemLists = {{0, 3}};
     EXPECT_EQ(Data().Prefs(), fresh);
+}
+
+TEST_F(GameDataTest, AStartOnTheSameEngineKeepsOnlyWhatTheSaveFileHolds) {
+    Launch();
+    Data().SetItemCnt(ItemType::Heart, 2);
+    Data().SaveData(true);
+    const std::string saved = SaveText();
+    // Two changes that the file does not hold: the first gets as far as the store's entry, the
+    // second stays in the record.
+    Data().SetItemCnt(ItemType::Heart, 5);
+    Data().SaveData(false);
+    Data().SetItemCnt(ItemType::Magnetic, 9);
+
+    const engine::Engine* running = &Eng();
+    RestartStore();
+    EXPECT_EQ(&Eng(), running) << "the point of RestartStore is to build no engine";
+    EXPECT_FALSE(Store().hasInit());
+    EXPECT_FALSE(Data().hasInit());
+    EXPECT_EQ(SaveText(), saved);
+    Launch();
+    const prefs::PrefsInfo light = Data().Prefs();
+    EXPECT_EQ(light.startAppCnt, 2);
+    EXPECT_EQ(light.itemLists, (std::map<int, int>{{0, 3}, {1, 2}}));
+
+    // A full restart from the same file must load the same record. Nothing was saved in between,
+    // so it counts the same start again.
+    RestartRun();
+    Launch();
+    prefs::PrefsInfo full = Data().Prefs();
+    // The clock may have moved on between the two starts.
+    full.lastLoginTime = light.lastLoginTime;
+    EXPECT_EQ(full, light);
 }
 
 TEST_F(GameDataTest, AnEmptyRecordIsANewPlayer) {
@@ -268,7 +322,9 @@
     };
     for (const char* record : damaged) {
         SCOPED_TRACE(record);
-        RestartRun();
+        // The file is the subject here, so each record needs a store that has not read it yet,
+        // but no new engine.
+        RestartStore();
         logged.clear();
         WriteSaveWithRecord(record);
         // Read before Launch to have the text to compare with. The copy must match the entire
